Searching a node tree by name with enumerateChildren does far more work than it needs to. A search name that starts with "//" is interpreted as a regular expression again at every node of the subtree, even when it is an ordinary name with no special characters. An invalid expression is likewise logged once per node.

Make the cost of interpreting the search name independent of the tree's size, and make ordinary names cheap to match. An invalid expression should be logged once per search, even if no child matches the levels before it. Matches, their order and early stopping must stay the same.

The search is split between two functions. doEnumerateRecursive calls doEnumerate on a node, then calls itself for each child of that node. doEnumerate takes the whole search name, cuts off the part before the first slash, assigns it to a std::regex and tests that expression against the node's children. If there is a rest, it passes the rest to every child that matched, and that call does the same again.

The problem is where the compilation sits. It is at the top of doEnumerate, so it happens once per call, and a recursive search makes at least one call per node. The text being compiled is the same each time, because doEnumerateRecursive hands the same name to every node. Leaf nodes pay as well, since the expression is assigned before the loop finds that there are no children. Constructing a std::regex is much more expensive than comparing a short string, so compilation probably dominates the search in a tree of any size.

Take a root with the children "menu" and "item", where "menu" has one child, "item1". For the search "//item.*", doEnumerateRecursive receives "item.*" and runs doEnumerate on the root, "menu", "item1" and "item". That is four calls and four compilations of one expression. The callback gets "item" first, because the root's own children are tested before the search goes deeper, and then "item1". With the new code the expression is compiled once and the same two nodes arrive in the same order.

The search "//item" on the same tree shows the second kind of waste. It also compiles four times today, although "item" contains nothing that a regular expression treats specially. std::regex_match requires the whole name to match, so such a text can match only itself, and a string comparison gives the same answer. Under the new code this search compiles nothing and still finds only the node named "item", not "item1".

Errors follow the same pattern. With "//item(", every one of the four doEnumerate calls catches the std::regex_error and logs the message, so one typing mistake produces four identical lines here and many more in a real scene. In the other direction, "menu/item(" logs nothing if no child is called "menu", because the second level is not compiled until something matches the first. The mistake then looks like an ordinary empty result.

I want to separate the two jobs: first turn the search name into a list of prepared levels, then walk the tree with that list. NamePattern holds one level, either as plain text or as a compiled expression. NameSearch holds the levels and does the walking, with visitFrom for one starting node and visitSubtree for a starting node and everything below it. If any level is invalid, compile logs that level and answers false, and no node is visited.

Checking all levels first does not take matches away from anybody. The callback runs only for nodes that match the last level, so a search with an invalid level anywhere in the chain cannot reach it today either. What changes is the log: one line per search, and a line even where the walk would never have got as far as the bad level. The message text stays as it is.

A smaller step would be to remember the last compiled expression in a static variable inside doEnumerate. That fails for multi-level names, where "a/b" alternates between two expressions during the walk, and it leaves state behind that a callback starting its own search would overwrite. A NameSearch that lives on the stack for the length of one call has neither problem, so nested searches remain independent.

The walk has to read the child list and the name from outside Node's own member functions. The public accessors are virtual, and a derived widget could probably answer with a different list from getChildrenConst, which would change what a search finds. I therefore pass pointers to the members _children and _name, formed inside doEnumerate and doEnumerateRecursive, where access is allowed. The walk then reads exactly the fields that it reads today, and the class declaration does not have to change.

Both member functions keep their signatures, because they are declared in the class and a derived class may call them. Each becomes a thin entry point that builds a NameSearch, compiles the name and starts the right walk. doEnumerate still takes its string by value, although it no longer shortens it, so the comment that gives this as the reason has to go.

The test for a plain name needs care in one direction only. If a syntax character is missing from the list, an expression is compared as if it were a name and matches are lost. If the list has one character too many, the result is merely an unnecessary compilation. The list therefore holds all of ECMAScript's syntax characters, including the closing brackets. An empty level, as in "a/", counts as plain and matches only an empty name, which is also what the empty expression does.

Matching can throw as well as compiling, and the present handler has a specific effect: it logs, gives up on the current node's remaining children and answers false, after which a recursive search continues elsewhere. I keep that with a three-valued result from match, where FAILED ends the loop for that node and NO_MATCH moves on to the next child. The callback stays outside the try block, so an exception of its own is still not mistaken for a matching failure.

The loops keep going by index and reading the size on every pass, since a callback may add or remove children while the search is running. I leave the effect of such changes as it is, because copying the list first would stop a search from reaching children that a callback appends. There is one small price elsewhere: a chain such as "a/b.*/c.*" now compiles its later levels even when nothing matches "a". That cost is bounded by the length of the search name and not by the number of nodes.

The existing tests already run enumerateChildren with a range of search names, and they should pass unchanged. Further cases should pin down that "//item" finds "item" but not "item1", that "//item.*" reports a node's own children before deeper ones, and that a callback answering true ends a recursive search at once. An invalid second level should call nothing back, whether or not the first level matches. Counting log lines is only worth a test if the log can be captured, which still has to be checked.

@@ -24,6 +24,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <string>
+#include <vector>
 
 namespace kite
 {
@@ -33,7 +35,8 @@
 // the next visit consumes: it refreshes the model-view transform, sorts children if needed, then
 // draws those with negative z, the node itself and the rest. Colour and opacity are instead pushed
 // down at once. Timers, actions and listeners live in shared managers keyed by the node, so they
-// are paused while it is not running and withdrawn when it is destroyed.
+// are paused while it is not running and withdrawn when it is destroyed. A search by name is
+// prepared once, level by level, and then walks the tree without looking at its text again.
 uint32_t Node::s_globalOrderOfArrival = 0;
 
 namespace
@@ -612,6 +615,164 @@
 
 // Enumeration by name
 
+namespace
+{
+// One level of a search name, ready to be tested against any number of nodes. A text without
+// syntax characters can match only itself, so it is compared as it stands; any other text is
+// compiled to a regular expression.
+class NamePattern
+{
+public:
+    enum class Result
+    {
+        NO_MATCH,
+        MATCH,
+        // The expression could not be applied to the name; the reason has been logged.
+        FAILED,
+    };
+
+    // Logs and answers false when the text is not a valid expression.
+    bool compile(const std::string& text)
+    {
+        _text = text;
+        // All of ECMAScript's syntax characters. One missing here would make an expression be
+        // compared as a name, while one too many would just cost a compilation.
+        _plain = text.find_first_of("^$\\.*+?()[]{}|") == std::string::npos;
+        if (_plain)
+        {
+            return true;
+        }
+        // A bad pattern would throw out of the regular-expression library and end the process.
+        try
+        {
+            _expression.assign(text, std::regex::ECMAScript);
+        }
+        catch (const std::regex_error& error)
+        {
+            log("Node::enumerateChildren: \"%s\" is not a valid pattern (%s), nothing matches", text.c_str(),
+                error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // The whole name has to match, so the pattern "item" does not find "item1", while "item.*"
+    // does.
+    Result match(const std::string& name) const
+    {
+        if (_plain)
+        {
+            return name == _text ? Result::MATCH : Result::NO_MATCH;
+        }
+        // Matching can also throw, for instance when the expression grows too complex, hence the
+        // second handler.
+        try
+        {
+            return std::regex_match(name, _expression) ? Result::MATCH : Result::NO_MATCH;
+        }
+        catch (const std::regex_error& error)
+        {
+            log("Node::enumerateChildren: matching \"%s\" failed (%s)", _text.c_str(), error.what());
+            return Result::FAILED;
+        }
+    }
+
+private:
+    std::string _text;
+    std::regex _expression;
+    bool _plain = true;
+};
+
+// A search name split at its slashes, with the walks that apply it. It lives for one search, so a
+// callback may start another search of its own.
+class NameSearch
+{
+public:
+    // The two members are handed in by Node, which may name them. Its public accessors are
+    // virtual, and a derived class could answer with another list than the node's own.
+    NameSearch(RefVector<Node*> Node::*children, std::string Node::*name,
+               const std::function<bool(Node*)>& callback)
+        : _childrenOf(children), _nameOf(name), _callback(callback)
+    {
+    }
+
+    // Prepares every level, so that "a/b/c" becomes the patterns "a", "b" and "c". Answers false
+    // at the first invalid one: the callback sees just the nodes that match the last level, so
+    // nothing could be found then.
+    bool compile(const std::string& path)
+    {
+        size_t start = 0;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+        {
+            if (!appendLevel(path.substr(start, slash - start)))
+            {
+                return false;
+            }
+            start = slash + 1;
+        }
+        return appendLevel(path.substr(start));
+    }
+
+    // Tests the node's children against one level and goes on with the next level below each child
+    // that matches. Answers true when the callback asked to stop.
+    bool visitFrom(const Node* node, size_t level = 0) const
+    {
+        const RefVector<Node*>& children = node->*_childrenOf;
+        const bool lastLevel = level + 1 == _levels.size();
+        // By index: a callback may add or remove children.
+        for (ssize_t i = 0; i < children.size(); ++i)
+        {
+            Node* child = children.at(i);
+            const NamePattern::Result result = _levels[level].match(child->*_nameOf);
+            if (result == NamePattern::Result::FAILED)
+            {
+                return false;
+            }
+            if (result == NamePattern::Result::NO_MATCH)
+            {
+                continue;
+            }
+            if (lastLevel ? _callback(child) : visitFrom(child, level + 1))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tests a node's children before going deeper, and does so for each node in the subtree. A
+    // callback answering true unwinds every level, so the whole search stops at once.
+    bool visitSubtree(const Node* node) const
+    {
+        if (visitFrom(node))
+        {
+            return true;
+        }
+        const RefVector<Node*>& children = node->*_childrenOf;
+        for (ssize_t i = 0; i < children.size(); ++i)
+        {
+            if (visitSubtree(children.at(i)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool appendLevel(const std::string& text)
+    {
+        _levels.emplace_back();
+        return _levels.back().compile(text);
+    }
+
+    RefVector<Node*> Node::*_childrenOf;
+    std::string Node::*_nameOf;
+    const std::function<bool(Node*)>& _callback;
+    std::vector<NamePattern> _levels;
+};
+} // namespace
+
 void Node::enumerateChildren(const std::string& name, const std::function<bool(Node*)>& callback) const
 {
     const size_t length = name.length();
@@ -632,7 +793,8 @@
     }
     // For "//foo/..", the leading two and trailing three characters are cut, leaving "foo". The
     // prefix below then makes it "[[:alnum:]]+/foo", and because of the leading slashes that
-    // search is repeated from every node of the subtree.
+    // search is repeated from every node of the subtree, though its patterns are prepared just
+    // once.
     std::string searchName = name.substr(start, count);
     if (fromParent)
     {
@@ -648,87 +810,21 @@
     }
 }
 
-// Tests a node's children before going deeper, and does so for each node in the subtree. A
-// callback answering true unwinds every level, so the whole search stops at once.
+// Searches from the given node and from every node below it. The name is the same for all of them,
+// so it is compiled here, before the walk begins.
 bool Node::doEnumerateRecursive(const Node* node, const std::string& name,
                                 const std::function<bool(Node*)>& callback) const
 {
-    if (node->doEnumerate(name, callback))
-    {
-        return true;
-    }
-    for (ssize_t i = 0; i < node->_children.size(); ++i)
-    {
-        if (doEnumerateRecursive(node->_children.at(i), name, callback))
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Handles one level per call: "a/b/c" is split into the pattern "a" and the rest "b/c", which is
-// handed to each child that matches. The name is taken by value because it is shortened here. The
-// callback sees just the nodes that match the last piece.
+    NameSearch search(&Node::_children, &Node::_name, callback);
+    return search.compile(name) && search.visitSubtree(node);
+}
+
+// Searches from this node alone: the first level of the name is tested against its children, the
+// second against theirs, and so on. The callback sees just the nodes that match the last level.
 bool Node::doEnumerate(std::string name, const std::function<bool(Node*)>& callback) const
 {
-    std::string pattern = name;
-    bool descend = false;
-    const size_t slash = name.find('/');
-    if (slash != std::string::npos)
-    {
-        pattern = name.substr(0, slash);
-        name.erase(0, slash + 1);
-        descend = true;
-    }
-
-    // A bad pattern would throw out of the regular-expression library and end the process.
-    std::regex expression;
-    try
-    {
-        expression.assign(pattern, std::regex::ECMAScript);
-    }
-    catch (const std::regex_error& error)
-    {
-        log("Node::enumerateChildren: \"%s\" is not a valid pattern (%s), nothing matches", pattern.c_str(),
-            error.what());
-        return false;
-    }
-
-    // By index: a callback may add or remove children.
-    for (ssize_t i = 0; i < _children.size(); ++i)
-    {
-        Node* child = _children.at(i);
-        bool matches = false;
-        try
-        {
-            // The whole name has to match, so the pattern "item" does not find "item1", while
-            // "item.*" does. Matching can also throw, for instance when the expression grows too
-            // complex, hence the second handler.
-            matches = std::regex_match(child->_name, expression);
-        }
-        catch (const std::regex_error& error)
-        {
-            log("Node::enumerateChildren: matching \"%s\" failed (%s)", pattern.c_str(), error.what());
-            return false;
-        }
-        if (!matches)
-        {
-            continue;
-        }
-        if (!descend)
-        {
-            if (callback(child))
-            {
-                return true;
-            }
-        }
-        else if (child->doEnumerate(name, callback))
-        {
-            return true;
-        }
-    }
-    return false;
+    NameSearch search(&Node::_children, &Node::_name, callback);
+    return search.compile(name) && search.visitFrom(this);
 }
 
 // Program state
